When a check in exitWhileCaptureStalls fails, the test ends before it lifts the stall from the simulated capture device. The next test then records from a device that delivers nothing and can fail for a reason that is not its own, while the recorder thread left behind may still be running.

The devices should be back at their resting control text, and the media threads ended, after each test and each data row, whether or not its checks passed. One failure should point to one fault. Every existing check has to stay in force.

The simulated capture device takes its orders from one control file that every test in this class shares. At rest the text is "speed 4\n", and a stall test writes a capture.stall line beside the speed line. The class comment leaves it to each stalling test to put the resting text back, and nothing enforces that.

In exitWhileCaptureStalls that duty falls on a writeControl call below the checks. QVERIFY and QCOMPARE report a failure and then return from the function, so a failure in the comparison of voiceMessageProblem just above that call skips it. The wait for VThreadedRecorder::liveThreads() to reach 0 comes after the call and is skipped too. The order cannot simply be turned round, because the file has to be judged while the pipeline is still stuck, as the comment there says.

Take a run where the message file is missing. voiceMessageProblem then returns "no message file", the comparison with an empty QString fails, and under the present lines the function returns with the stall still in the control file. A test that records next gets no audio, probably waits until its own time limit and reports that nothing was recorded. Under the new lines the same comparison fails in the same way, but cleanup() then writes "speed 4\n" and waits for the threads, so the next test starts with a working device. When the comparison passes, the stall is lifted and the threads are awaited at the same point as today.

Qt Test has a hook for this. A private slot named cleanup() runs after every test function, and after every row of a data-driven one, even when a check has ended the function early. I prefer it to a scope guard inside exitWhileCaptureStalls, because a guard covers only the test that remembers to declare it, and the next stalling test would depend on the same discipline. Catching the results in locals and restoring before the comparisons would also work, but it has the same drawback and makes the order of that test harder to follow.

Writing the text and waiting for the threads belong together, and the order matters: the stall has to be lifted before I wait for a thread that the device may still be holding. I put both in a helper, settleDevices(), which returns whether the threads ended within the 60000 ms that the present wait allows. The text itself comes from restingControl(), so that initTestCase() and the helper cannot drift apart. liveThreads() counts players' threads as well as recorders', so the message in cleanup() names both.

The check in exitWhileCaptureStalls stays. That the abandoned thread ends alone is behaviour this test exists to cover, so it still verifies the result itself, now through settleDevices(). On a passing run the call in cleanup() then finds no threads and returns at once. In stalledCaptureEndsTheRecording the write after the panel has run already comes before the checks that follow it, so it is not faulty, but it becomes redundant once cleanup() does the same work, and I take it out so that one place owns the job.

The extra wait should not disturb the tests that pass today. exitWhileCaptureStalls already demands a count of 0 for the whole process, so threads left by earlier tests would have shown up there. The cost falls on failures: if a failed check leaves a panel undeleted, its recorder's thread stays alive, cleanup() uses up its wait and adds a second failure under the same test's name. I accept that, since the extra line is attributed to the test that caused it and does not spill into the next one.

Two comments become false and have to follow: the class comment, which tells a stalling test to put the text back, and the one in initTestCase(), which says that the stall tests write it again. No new test function is needed. What has to hold is that the suite passes as before, and a deliberately broken expectation in exitWhileCaptureStalls, tried locally, should leave the tests after it unaffected.

@@ -34,6 +34,19 @@
 // Looks at the recorder's state only. Its status settles separately, which is why tests that read
 // the file afterwards also wait for LoadedStatus or UnloadedStatus.
 bool recording(DialogVoiceRec* d) { return d->audioRecorder()->state() == QMediaRecorder::RecordingState; }
+
+// The control text of the simulated devices between tests: faster than real time, no faults.
+QString restingControl() { return QStringLiteral("speed 4\n"); }
+
+// Puts the resting control text back, which lifts a stall that a test has laid on the capture
+// device, then waits for the media threads to end. The order matters: a recorder's thread that
+// its panel left behind may still be held by the stalled device. False when a thread is still
+// alive after the wait.
+bool settleDevices()
+{
+    writeControl(restingControl());
+    return krtest::waitFor([] { return VThreadedRecorder::liveThreads() == 0; }, 60000);
+}
 
 // F1, then a second of audio; false, with the recorder's error, when it does
 // not record.
@@ -55,7 +68,9 @@
 // that presses keys and closes it. What the lambda sees is copied into locals and compared after
 // run returns, when the panel is no longer touched. Tests share the voice directory and the
 // simulated device's control text, so each test that needs a message file has its own number, and
-// one that stalls the device must put the control text back.
+// one that stalls the device need not put the control text back itself: cleanup() does so after
+// every test, since a failed check returns from the test at once and would skip anything written
+// below it.
 class TestDialogVoiceRec : public QObject
 {
     Q_OBJECT
@@ -73,8 +88,15 @@
         spec.carrier(1000.0, 0.5);
         layFixture(spec);
         // This is the resting control text. The stall tests repeat the speed line beside
-        // capture.stall and write this text again when they are done.
-        writeControl(QStringLiteral("speed 4\n"));
+        // capture.stall, and cleanup() writes this text again after every test.
+        writeControl(restingControl());
+    }
+    // Qt Test calls this after each test function and after each data row, also when a failed
+    // check has ended it early. A stall or a thread left over from one test would otherwise make
+    // the next one fail for a reason that is not its own.
+    void cleanup()
+    {
+        QVERIFY2(settleDevices(), "a recorder or player thread outlived its test");
     }
     void cleanupTestCase() { delete parent; }
 
@@ -339,7 +361,6 @@
             QVERIFY(krtest::waitFor([p] { return !recording(p); }, 60000));
             p->reject();
         });
-        writeControl(QStringLiteral("speed 4\n"));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(modeAfterStall, QList<QVariant>({false}));
         QCOMPARE(indicator, QString());
@@ -413,10 +434,9 @@
         // Checked before the stall is lifted below, so the file has to be whole while the pipeline
         // is still stuck.
         QCOMPARE(voiceMessageProblem(voiceFile(1), fromTheStart ? 0 : 2), QString());
-        // The recorder's thread gives up with the device and ends alone.
-        writeControl(QStringLiteral("speed 4\n"));
-        // Waits for the abandoned thread to end, so that it does not run on into the next test.
-        QVERIFY(krtest::waitFor([] { return VThreadedRecorder::liveThreads() == 0; }, 60000));
+        // The recorder's thread gives up with the device and ends alone. cleanup() asks for the
+        // same after every test, but here it is part of what is tested, so it is checked as well.
+        QVERIFY(settleDevices());
     }
 
     void recordsWithoutAPlaybackDevice()
